The zone watch tests leave much of the watch's contract unchecked. They stop once trust is lost or a path is refused, so nothing shows that a later `Watch` makes the same object good again. Please cover recovery after a lost path, a refused path and `Stop`, and a move to another folder. Also cover the separate kinds of change inside the folder, more ways for the path to lead elsewhere, a link to the folder itself, and a forked child. The time-zone table skips its own check on the strength of this token, so a wrong one means stale data.

The token of a `TZoneWatch` carries two facts: whether the watch vouches for its folder, and whether anything has happened since a caller last looked. The time-zone table relies on both to leave out its own stat of the database. A mistake in either direction costs something: a token that is trusted too long serves an old table, and one that never becomes trusted again gives up the saving without any visible failure.

The present cases follow a watch as far as the first loss and then stop. In `StopsVouchingWhenThePathLeadsElsewhere`, the loop waits until the token is untrusted, and there the iteration ends. The loop over refused paths ends in the same way, once the thread count is back at its starting value. A watch that could never be revived would therefore pass both loops, although the class promises that an untrusted token lasts until the next `Watch`.

I extend those loops instead of copying their tables into separate recovery tests. Each case already puts the watch into exactly the state from which it has to recover, so a second table would repeat the setup and could drift away from the first. After a loss, `Fresh` rebuilds the database at the same path, and the token is checked once more before `Watch` is called. The order matters, because a database that reappears at the path must not restore trust by itself.

After that second `Watch`, being trusted is not enough. If a token went from 5 to 4 at the loss and back to 5 on recovery, a caller that had kept 5 would believe nothing had happened, although the whole folder had been rebuilt. The loop therefore keeps the first token as `before` and requires the new one to differ from it. It then writes to `tzdata.zi` and waits for the count to move, which shows that the new watch follows the rebuilt folder.

Three more ways for the path to lead elsewhere join the table. The most telling one moves the folder away and back. Afterwards `share/zoneinfo` leads to the same folder as before, so a check that only looked at the end state would find nothing wrong. The watch must still withdraw its trust, because a move on the path is something it has promised to treat as a loss. The other two replace the folder with a different one and remove the parent along with everything in it.

Inside the folder, the present test makes its change by writing `tzdata.zi.new` and renaming it over `tzdata.zi`. That is how a careful installer works, but it mixes a creation, a write and a rename. If the watch stopped asking the kernel for removals, for example, this sequence would still move the token. A table with one kind of change per case makes such a gap fail under a name that says which kind is missing.

The cases in that table are an entry created, removed, renamed, written in place and given other permissions, and then the folder's own permissions changed. For the folder I use `owner_all`, which leaves the test able to read and search it, so the change does not interfere with cleaning up. None of these changes makes the path lead elsewhere, so in each case the token must differ and still be trusted.

That pair of expectations is already written out in the first test, and the new tests need it in several places. I move it into a small function, `ExpectCounted`, which takes the watch and the token seen before the change. It waits with `Await` for another value and then requires that value to be trusted, so the first test checks what it checked before. A failure is now reported at the function's own line, but the loops name their case through `SCOPED_TRACE`, and the other tests are short.

Moving a watch gets its own test, since neither loop changes to a second good folder. The test watches `share/zoneinfo`, switches to `other/zoneinfo`, and expects a different trusted token and one watching thread in total. It then removes `share` completely and writes to the new folder. If the watch still followed the old path, its removal would have cost the trust by the time the later write is counted, so the trusted result rules that out.

`Stop` needs a similar continuation. The new test changes the database while no thread is running and then watches it again. The kernel reports nothing about that interval to anybody, so the only protection for a caller is that the token after the second `Watch` differs from the one it kept. With a kept value of 5, for instance, a restart that handed out 5 again would hide the change, and the `EXPECT_NE` catches it.

The forked child is the least obvious case. It inherits the memory of the watch, including a token that looks trusted, but not the thread that keeps it current. The child in the test only reads the token and calls `_exit` with 1 when it is trusted and 0 otherwise. It leaves that way so that neither the destructor of the watch nor the test framework's own reporting runs in it. I do not start a watch in the child, because creating threads there is a question of its own and some sanitizers object to it.

The parent then waits for the child with `waitpid`, which needs `<sys/wait.h>`, and checks that the child exited normally before reading its status. The parent's own token must be the same as before the fork, since only the child has lost the thread. A write to the database afterwards shows that the parent's watch still counts.

Among the refused paths, `link/zoneinfo` goes through a link in the middle. The new input `share/link` is a link whose target is the folder itself, so the link is the last component, where a check that only looks at parents would miss it. The present table never passes such a path. With it, the watch starts from a trusted token, must become untrusted on `share/link`, and must lose its thread. The call to `Watch(Folder())` that now ends each iteration has to bring back a trusted token and a count of `threads + 1`.

As for timing, I keep the file's rule that the effects of a file change are polled for, while the result of a direct call is read at once. The check that trust stays lost after `Fresh` is a single reading, so it would miss a watch that regained trust some time later, but a fixed sleep would slow down every case for little gain. The opening comment says that each test changes the file system and then reads the token. That is too narrow once `Stop` and fork are covered, so I reword it to name what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * These tests check that a zone watch keeps its token trusted only while the watched path still
- * leads to the same folder, and that its thread ends when it should. The fixture builds a small
- * database under a temporary root, and each test changes the file system and then reads the token.
+ * leads to the same folder, that it counts what happens in that folder, that another Watch makes
+ * an untrusted watch good again, and that its thread ends when it should. The fixture builds a small
+ * database under a temporary root, and most tests change the file system and then read the token.
  * A change reaches the token through another thread, so its effects are polled for with Await,
  * while the results of a direct call to Watch or Stop are checked at once. Threads are counted
  * against a number taken at the start of the test, so a watch already running in the process does
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using QUNLYXZoneWatch::TZoneWatch;
@@ -45,6 +47,13 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// Something happened in the folder after the token seen was read: the watch must count it, and must
+// go on vouching for the folder.
+void ExpectCounted(const TZoneWatch& watch, std::uint64_t seen) {
+    EXPECT_TRUE(Await([&] { return watch.Token() != seen; }));
+    EXPECT_TRUE(TZoneWatch::Trusted(watch.Token()));
+}
+
 // A database folder two levels below a folder of the test's own: <root>/share/zoneinfo.
 class ZoneWatch : public ::testing::Test {
 protected:
@@ -87,12 +96,39 @@
     WriteFile(FRoot / "zoneinfo", "not the database either");
     WriteFile(Folder() / "tzdata.zi.new", "# version 2025b\n");
     fs::rename(Folder() / "tzdata.zi.new", Folder() / "tzdata.zi");
-    EXPECT_TRUE(Await([&] { return watch.Token() != quiet; }));
-    EXPECT_TRUE(TZoneWatch::Trusted(watch.Token()));
+    ExpectCounted(watch, quiet);
 
     watch.Stop();
     EXPECT_FALSE(TZoneWatch::Trusted(watch.Token()));
     EXPECT_TRUE(Await([&] { return WatchingThreads() == threads; }));
+}
+
+// One kind of change at a time, so that a kind the watch does not ask the kernel for fails by name.
+TEST_F(ZoneWatch, CountsEachKindOfChangeInTheFolder) {
+    const struct {
+        const char* what;
+        void (*change)(const fs::path& folder);
+    } cases[] = {
+        {"an entry created", [](const fs::path& folder) { WriteFile(folder / "+VERSION", "2025b\n"); }},
+        {"an entry removed", [](const fs::path& folder) { fs::remove(folder / "tzdata.zi"); }},
+        {"an entry renamed", [](const fs::path& folder) { fs::rename(folder / "tzdata.zi", folder / "tzdata.old"); }},
+        {"an entry written in place",
+         [](const fs::path& folder) { WriteFile(folder / "tzdata.zi", "# version 2025b\n"); }},
+        {"an entry's permissions changed",
+         [](const fs::path& folder) { fs::permissions(folder / "tzdata.zi", fs::perms::owner_read); }},
+        {"the folder's own permissions changed",
+         [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_all); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        TZoneWatch watch;
+        watch.Watch(Folder());
+        const std::uint64_t quiet = watch.Token();
+        ASSERT_TRUE(TZoneWatch::Trusted(quiet));
+        c.change(Folder());
+        ExpectCounted(watch, quiet);
+    }
 }
 
 TEST_F(ZoneWatch, StopsVouchingWhenThePathLeadsElsewhere) {
@@ -102,6 +138,19 @@
     } cases[] = {
         {"the folder renamed", [](const fs::path& root) { fs::rename(root / "share/zoneinfo", root / "share/old"); }},
         {"the folder removed", [](const fs::path& root) { fs::remove_all(root / "share/zoneinfo"); }},
+        {"the folder moved away and back",
+         [](const fs::path& root) {
+             // The path ends up at the same folder, but the move alone must cost the trust.
+             fs::rename(root / "share/zoneinfo", root / "share/old");
+             fs::rename(root / "share/old", root / "share/zoneinfo");
+         }},
+        {"the folder replaced by another",
+         [](const fs::path& root) {
+             WriteFile(root / "share/new/tzdata.zi", "# version 2025b\n");
+             fs::rename(root / "share/zoneinfo", root / "share/old");
+             fs::rename(root / "share/new", root / "share/zoneinfo");
+         }},
+        {"a parent removed", [](const fs::path& root) { fs::remove_all(root / "share"); }},
         {"a parent renamed", [](const fs::path& root) { fs::rename(root / "share", root / "old"); }},
         {"a parent replaced by a link to it",
          [](const fs::path& root) {
@@ -116,20 +165,34 @@
         Fresh();
         TZoneWatch watch;
         watch.Watch(Folder());
-        ASSERT_TRUE(TZoneWatch::Trusted(watch.Token()));
+        const std::uint64_t before = watch.Token();
+        ASSERT_TRUE(TZoneWatch::Trusted(before));
         c.change(FRoot);
         EXPECT_TRUE(Await([&] { return !TZoneWatch::Trusted(watch.Token()); }));
+
+        // A database back at the path does not restore the trust; only another Watch does, and the
+        // token kept from before the loss must not pass for the new one.
+        Fresh();
+        EXPECT_FALSE(TZoneWatch::Trusted(watch.Token()));
+        watch.Watch(Folder());
+        const std::uint64_t again = watch.Token();
+        EXPECT_TRUE(TZoneWatch::Trusted(again));
+        EXPECT_NE(again, before);
+        WriteFile(Folder() / "tzdata.zi", "# version 2025b\n");
+        ExpectCounted(watch, again);
     }
 }
 
 TEST_F(ZoneWatch, DoesNotWatchWhatItCannotVouchFor) {
     fs::create_directory_symlink("share", FRoot / "link");
+    fs::create_directory_symlink("zoneinfo", FRoot / "share/link");
     const struct {
         const char* what;
         String path;
     } cases[] = {
         {"a relative path", fs::relative(Folder(), fs::current_path())},
         {"a path through a symbolic link", FRoot / "link/zoneinfo"},
+        {"a symbolic link to the folder", FRoot / "share/link"},
         {"a folder that is not there", FRoot / "share/elsewhere"},
         {"a file", Folder() / "tzdata.zi"},
     };
@@ -149,7 +212,65 @@
         // The watch is still in scope here, so it is the refused call, not the destructor, that
         // must end the thread.
         EXPECT_TRUE(Await([&] { return WatchingThreads() == threads; }));
-    }
+        // A refusal is not for good: the same watch can follow a good folder again.
+        watch.Watch(Folder());
+        EXPECT_TRUE(TZoneWatch::Trusted(watch.Token()));
+        EXPECT_EQ(WatchingThreads(), threads + 1);
+    }
+}
+
+TEST_F(ZoneWatch, MovesToAnotherFolder) {
+    const fs::path other = FRoot / "other/zoneinfo";
+    WriteFile(other / "tzdata.zi", "# version 2025a\n");
+    const size_t threads = WatchingThreads();
+    TZoneWatch watch;
+    watch.Watch(Folder());
+    const std::uint64_t before = watch.Token();
+    watch.Watch(other);
+    const std::uint64_t moved = watch.Token();
+    EXPECT_TRUE(TZoneWatch::Trusted(moved));
+    EXPECT_NE(moved, before);
+    EXPECT_TRUE(Await([&] { return WatchingThreads() == threads + 1; }));
+
+    // Were the old path still followed, its removal would have cost the trust by the time the
+    // write after it is counted.
+    fs::remove_all(FRoot / "share");
+    WriteFile(other / "tzdata.zi", "# version 2025b\n");
+    ExpectCounted(watch, moved);
+}
+
+TEST_F(ZoneWatch, WatchesAgainAfterStop) {
+    TZoneWatch watch;
+    watch.Watch(Folder());
+    const std::uint64_t before = watch.Token();
+    watch.Stop();
+    // No thread sees this change, so the next Watch must not hand out the token from before it.
+    WriteFile(Folder() / "tzdata.zi", "# version 2025b\n");
+    watch.Watch(Folder());
+    EXPECT_TRUE(TZoneWatch::Trusted(watch.Token()));
+    EXPECT_NE(watch.Token(), before);
+}
+
+TEST_F(ZoneWatch, DoesNotVouchInAForkedChild) {
+    TZoneWatch watch;
+    watch.Watch(Folder());
+    const std::uint64_t before = watch.Token();
+    ASSERT_TRUE(TZoneWatch::Trusted(before));
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // The child leaves by _exit, so that neither the watch's destructor nor the rest of the test
+    // runs in it.
+    if (child == 0) ::_exit(TZoneWatch::Trusted(watch.Token()) ? 1 : 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child trusts a token that no thread keeps";
+
+    // The parent still has its thread: the fork changes nothing for it.
+    EXPECT_EQ(watch.Token(), before);
+    WriteFile(Folder() / "tzdata.zi", "# version 2025b\n");
+    ExpectCounted(watch, before);
 }
 
 // The system's database for the span of a test, whatever TZDIR says.
